Handle volumes that report no space figures on the Overview tab. Some mounted file systems answer a space query with zeros. The storage status then shows 0.00 GB for total, used and free above a usage bar, which reads like a measurement. A scan of such a volume also shows a percentage that stays at 0 while files are being counted.

When the total is 0, the pane should say that the volume does not report its space. When the used space is 0, a volume scan should show visible activity and the bytes counted so far, as a folder scan does.

The left pane prints `driveStatus.totalGb`, `usedGb` and `freeGb` unconditionally and then draws a usage bar from `usedPercent`. Nothing there asks whether the numbers mean anything. A mounted file system can answer a space query successfully and still report a capacity of zero, which user-space and network file systems are known to do. A failed query probably leaves zeros in `driveStatus` as well, although how `refreshDriveStatus` treats a failure still has to be checked. Either way, a total of 0 is printed as if it had been measured.

The same zero does more harm during a scan. The progress branch is chosen by `isVolumeRoot(scanRoot)` alone, and it calls `scanProgressFraction` with `driveStatus.usedGb`. That function is documented to return 0 when the used space is not known, so it is safe to call, but the result is a bar that never moves. The status line and file count above it still advance, so the pane contradicts itself for as long as the scan lasts.

Take a volume root with all space figures at 0 and a scan that has counted 3 GiB. Under the present lines the pane reads "Total:     0.00 GB" and the same for used and free, and the scan bar is labelled "0.0%". Under the new lines the three figures and the usage bar give way to one sentence saying that this volume does not report its space, and the scan bar keeps moving with the label "3.00 GB counted". For a volume with a total of 100, 50 used and a `usedPercent` of 50, the text, the usage bar and its "50.0%" overlay come out as they do today.

The indeterminate bar already exists in the `else` branch for folders, whose share of the volume cannot be known in advance. A volume without a used figure is in the same position, because there is nothing to divide by. So I only tighten the condition and let that branch serve both cases. I considered having a fraction of 0 trigger the moving bar, but every ordinary volume scan also starts at 0 and would begin with the wrong bar. Testing the used figure itself avoids that.

The two places test different fields on purpose. The storage figures depend on the total: a volume with room but nothing used is a legitimate state, and "Used: 0.00 GB" is then true. The scan share depends on the used space, because that is its denominator. A volume with a positive total and a used space of 0 therefore keeps its figures but gets the moving bar while it is scanned, since the percentage would be stuck at 0 there too.

The check on the total compares the value itself, not its printed form. A very small volume can round to "0.00 GB" and still have a positive total, and it keeps its figures and its usage bar. I also prefer replacing the whole block to printing a dash for each figure, because three dashes above an empty bar would still leave the user guessing, while a single sentence explains the state. The sentence is wrapped, as the pane takes only part of the window's width, and it uses the hint colour that the pane's other notices use.

I move the figures into a small drawing function next to the file's other local helpers. The unknown case can then return early, and the long body of `drawOverviewTab` does not gain another nested block. The heading and the separator stay in the caller, so the pane keeps its frame in both cases. The comment in the `else` branch speaks only of folders today, so it has to mention volumes too.

A test should draw the tab with a total of 0 and expect the sentence and no "Total:" line, then with a tiny positive total and expect the figures. For the scan bar, it should cover a volume root with a used space of 0, where the label ends in "counted", and one with a positive used space, where it is still a percentage. The boundary at exactly 0 matters most in both places.

@@ -112,6 +112,27 @@
     }
 }
 
+// The volume's space and how much of it is used, or a line saying that the volume does not tell.
+void drawStorageFigures(const DriveStatus& drive) {
+    // A volume that can hold files has some room, so a total of 0 is no measurement: some mounted
+    // file systems answer a query for their space with zeros. Printed as figures, they would pass
+    // for the real ones.
+    if (drive.totalGb <= 0) {
+        ImGui::PushStyleColor(ImGuiCol_Text, toImVec4(hintColor));
+        ImGui::TextWrapped("%s", "This volume does not report its space.");
+        ImGui::PopStyleColor(1);
+        return;
+    }
+    ImGui::Text("Total:     %.2f GB", drive.totalGb);
+    ImGui::Text("Used:      %.2f GB", drive.usedGb);
+    ImGui::Text("Free:      %.2f GB", drive.freeGb);
+    ImGui::Spacing();
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, toImVec4(usageBarColor(drive.usedPercent)));
+    ImGui::ProgressBar(drive.usedPercent / 100, ImVec2(-1, scaled(20)),
+                       percentText(drive.usedPercent).c_str());
+    ImGui::PopStyleColor(1);
+}
+
 } // namespace
 
 // What else can be scanned: a mounted volume from a list, or a folder from
@@ -168,14 +189,7 @@
     ImGui::BeginChild("##left", ImVec2(leftWidth, height - scaled(8)), ImGuiChildFlags_Borders, 0);
     ImGui::TextColored(toImVec4(paneHeadingColor), "STORAGE STATUS");
     ImGui::Spacing();
-    ImGui::Text("Total:     %.2f GB", driveStatus.totalGb);
-    ImGui::Text("Used:      %.2f GB", driveStatus.usedGb);
-    ImGui::Text("Free:      %.2f GB", driveStatus.freeGb);
-    ImGui::Spacing();
-    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, toImVec4(usageBarColor(driveStatus.usedPercent)));
-    ImGui::ProgressBar(driveStatus.usedPercent / 100, ImVec2(-1, scaled(20)),
-                       percentText(driveStatus.usedPercent).c_str());
-    ImGui::PopStyleColor(1);
+    drawStorageFigures(driveStatus);
     ImGui::Separator();
     if (scanRunning) {
         ImGui::TextColored(scanningColor, "Scanning...");
@@ -183,12 +197,15 @@
         const ScanProgress scanned = scan.progress();
         drawOneLine("", scanned.statusText, ImGui::GetContentRegionAvail().x, Keep::End);
         ImGui::Text("Scanned: %zu files", static_cast<std::size_t>(scanned.filesScanned));
-        if (isVolumeRoot(scanRoot)) {
+        // A share needs a used space to be measured against: without one the bar would stand at 0
+        // for the whole scan.
+        if (isVolumeRoot(scanRoot) && driveStatus.usedGb > 0) {
             const float progress = scanProgressFraction(scanned.bytesScanned, driveStatus.usedGb);
             ImGui::ProgressBar(progress, ImVec2(-1, scaled(12)), percentText(progress * 100).c_str());
         } else {
-            // A folder's share of its volume is not known before it is scanned:
-            // a bar that moves, and the bytes counted so far.
+            // A folder's share of its volume is not known before it is scanned, and a volume that
+            // reports no used space has nothing to compare with: a bar that moves, and the bytes
+            // counted so far.
             const std::string counted = formatSize(scanned.bytesScanned) + " counted";
             // A negative fraction makes Dear ImGui draw a bar without a known end, and the growing
             // time is what moves it.
